Two failure reports leave the user without the real cause. When the port named with --port or KAVREL_SERIAL_PORT is kavreld's read-only socket, a refused setting reads like any other failure, although the unnamed socket gets proper advice. That refusal should be explained too, including that the named port itself has to change, and carry the read-only problem and port in the JSON error. When the library cannot start its receiver thread, kavrelctl diagnoses the port, which is not at fault; it should report that the link did not start, with problem "link-failed". Exit codes stay as they are.

Both problems come from deciding the cause of a failure on too little evidence. SettingFailure looks only at the kind of the port choice, and Connect does not look at which result the library gave. In each case the information needed is already at hand, so the work belongs in this file and nothing in the headers has to move.

I start with SettingFailure. It gives the read-only explanation only when the result is RESULT_FAILED and Choice().kind is kReadOnlySocket. The port rule has a separate kind, kNamed, for a port that KAVREL_SERIAL_PORT names, and --port goes through the same variable. A user who names the read-only socket therefore gets a choice of kind kNamed, and the condition sends the failure to the general Failure path. The service refuses the setting for exactly the same reason, but the report does not say so.

Take the port /run/kavrel/kavreld-ro.sock given with --port, the subject "set gps 1" and the result RESULT_FAILED, which is 0. Under the present condition the kind is kNamed, so the user gets the usual text for the result, without the group to join. With the new check the path matches readOnlySocket from DefaultPlaces, so the message carries ReadOnlyAdvice and the JSON details gain the problem "read-only" and the port. The exit code still comes from ExitCodeOf(result), as it probably does in Failure too.

The advice alone is not enough for a named port. ReadOnlyAdvice gives the group of the control socket as the remedy, but a user who joins that group and keeps the same --port still lands on the read-only socket. The text therefore also says that the port was named, gives the control socket's path to name instead, and mentions leaving both --port and KAVREL_SERIAL_PORT out, since the rule then tries the control socket first. I mention both ways of naming because the choice does not tell them apart. When the rule itself picked the read-only socket, the message stays exactly as it is today.

Comparing the two paths as strings would miss common spellings. On many Linux systems /var/run is a symbolic link to /run, so /var/run/kavrel/kavreld-ro.sock is the same socket under another name, and a relative path can reach it as well. I compare the strings first and then the results of std::filesystem::canonical. I avoid std::filesystem::equivalent because C++17 lets it report an error when both files are neither regular files, directories nor symbolic links, which is precisely the case for two sockets. The error_code overloads turn a path that cannot be resolved into "not the same", so an odd name falls back to today's report instead of throwing.

Windows needs one guard. The places there have no sockets, so readOnlySocket is empty, and the check returns false before comparing anything. A named device or a named control socket also fails the comparison and keeps the present report. I keep testing the result before calling Choice(), so the port is still looked up only for RESULT_FAILED, and a status byte such as 7 never triggers the lookup.

The second problem is in Connect. Every result other than RESULT_OK goes to DiagnosePort, whose reason becomes the whole message. Kavrel.h distinguishes RESULT_NOT_CONNECTED, where the port could not be opened or set up or is held by another process, from RESULT_THREAD_FAILED, where there is no receiver thread. In the second case the port is not what failed, so looking for a fault in it can only give a vague answer or a misleading one.

For RESULT_THREAD_FAILED, which is -5, the present code prints whatever DiagnosePort finds to say about the port. The new branch prints "the link did not start: " followed by DescribeResult(-5). I considered calling Failure there, but its details would probably lack the problem and port members that scripts get from a failed Connect today. I keep PortProblemDetails with PortProblem::kOther, whose JSON name is "link-failed", so the members stay the same and the exit code is still ExitCodeOf(result). RESULT_NOT_CONNECTED keeps its diagnosis unchanged.

The comment above PortProblemDetails actually describes Context, and its sentence about a link that cannot be opened becomes false once one such failure is no longer diagnosed. With more helpers in the anonymous namespace it would also sit in front of code it has nothing to do with. I move it to the constructor and correct that sentence, and each helper that needs an explanation gets a short comment of its own.

A test can construct a Context with DefaultPlaces().readOnlySocket as its port and call SettingFailure directly, because the string comparison needs no running service. It should pin down the problem "read-only", the control socket's path in the message and the exit code. A second case with another named path should keep the general report, and so should a result other than RESULT_FAILED on the read-only socket. A symbolic link to the socket needs the real file, so that case fits a test with the service running. The receiver-thread branch needs a library stub whose Connect returns -5; the check there is that the message names the link and the problem is "link-failed".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "context.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Kavrel.h"
@@ -11,18 +13,45 @@
 
 namespace {
 
-// Opens and closes the controller link, and turns failures into printed messages and exit codes.
-// Connect and Disconnect keep connected_ in step with the library, so an open link is not opened
-// again and the destructor closes what is left. When the link cannot be opened, the port found by
-// Choice is diagnosed; Choice looks it up once and keeps the answer. UsageError, Failure and
-// SettingFailure only choose the text and details, then end in Report, whose return value the
-// commands pass on as their own.
+// True when both paths lead to the same file, through symbolic links too (/var/run is often /run).
+// std::filesystem::equivalent may refuse to compare two sockets, so the resolved paths are compared.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const std::filesystem::path first = std::filesystem::canonical(a, error);
+  if (error) return false;
+  const std::filesystem::path second = std::filesystem::canonical(b, error);
+  return !error && first == second;
+}
+
+// The rule marks the read-only socket only when it chose it itself; a named port is compared.
+bool IsReadOnlySocket(const kavrel::port_rule::PortChoice& choice) {
+  if (choice.kind == kavrel::port_rule::PortKind::kReadOnlySocket) return true;
+  if (choice.kind != kavrel::port_rule::PortKind::kNamed) return false;
+  const std::string& socket = kavrel::port_rule::DefaultPlaces().readOnlySocket;
+  return !socket.empty() && SameFile(choice.path, socket);
+}
+
+// Joining the group does not help while the read-only socket stays named, so that is said too.
+std::string ReadOnlyRefusal(const kavrel::port_rule::PortChoice& choice) {
+  if (choice.kind != kavrel::port_rule::PortKind::kNamed) return ReadOnlyAdvice();
+  return ReadOnlyAdvice() + "; " + choice.path + " was named with --port or " + kavrel::port_rule::kPortVariable +
+         ", so name " + kavrel::port_rule::DefaultPlaces().controlSocket + " instead or leave both out";
+}
+
 Json PortProblemDetails(int result, PortProblem problem, const std::string& port) {
   return {{"result", ResultName(result)}, {"code", result}, {"problem", PortProblemName(problem)}, {"port", port}};
 }
 
 }  // namespace
 
+// Context opens and closes the controller link, and turns failures into printed messages and exit
+// codes. Connect and Disconnect keep connected_ in step with the library, so an open link is not
+// opened again and the destructor closes what is left. When the port cannot be opened, the one
+// found by Choice is diagnosed; a missing receiver thread is reported without blaming the port.
+// Choice looks the port up once and keeps the answer. UsageError, Failure and SettingFailure only
+// choose the text and details, then end in Report, whose return value the commands pass on as
+// their own.
 Context::Context(bool json, const std::string& port, ProfileOptions profile)
     : json_(json), profile_(std::move(profile)) {
   if (!port.empty()) kavrel::port_rule::NamePort(port);
@@ -44,6 +73,11 @@
   if (result == RESULT_OK) {
     connected_ = true;
     return kExitOk;
+  }
+  if (result == RESULT_THREAD_FAILED) {
+    // The library got no receiver thread: looking for a fault in the port would mislead.
+    return Report(ExitCodeOf(result), "the link did not start: " + DescribeResult(result),
+                  PortProblemDetails(result, PortProblem::kOther, Port()));
   }
   const PortDiagnosis diagnosis = DiagnosePort(Port());
   return Report(ExitCodeOf(result), diagnosis.reason, PortProblemDetails(result, diagnosis.problem, diagnosis.path));
@@ -71,12 +105,13 @@
 }
 
 int Context::SettingFailure(const std::string& subject, int result) const {
-  // Only RESULT_FAILED on the read-only socket is taken as a refusal; other results keep their
-  // usual text. The result is tested first, so the port is looked up only when it matters.
-  if (result != RESULT_FAILED || Choice().kind != kavrel::port_rule::PortKind::kReadOnlySocket) {
+  // Only RESULT_FAILED on the read-only socket, chosen by the rule or named by the user, is taken
+  // as a refusal; other results keep their usual text. The result is tested first, so the port is
+  // looked up only when it matters.
+  if (result != RESULT_FAILED || !IsReadOnlySocket(Choice())) {
     return Failure(subject, result);
   }
-  const std::string message = subject + ": " + ReadOnlyAdvice() + " (" + ResultName(result) + ")";
+  const std::string message = subject + ": " + ReadOnlyRefusal(Choice()) + " (" + ResultName(result) + ")";
   return Report(ExitCodeOf(result), message, PortProblemDetails(result, PortProblem::kReadOnly, Port()));
 }
 
